The select scene's tests exercise the two character lists unevenly. Browsing with wrap-around is checked for the normal rabbits only. Unlocking by click is checked for an abnormal one only, and the hand-off of the character that is open from the start is checked for the normal list only. Whether an unlocked character is still open on a later visit is not tested either. A fault limited to one list, or an unlock that is lost between visits, could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The select scene offers two lists of five characters, and the tests treat them unequally. The browsing test enters with `Normal_Inter` and steps through `Rabbit1` to `Rabbit5` in both directions. Its step type and its loop are local to that one test body, so no other test can walk a list in the same way. The abnormal list therefore has no check that a step left from its first character lands on its fifth.

The two lists also differ in their stored keys. The normal list uses the prefix `NorMC` and the abnormal list uses `AbNorMC`, each followed by the character's name and `Lock`. A wrong prefix is an easy mistake, and it would be quiet, because a key that does not exist counts as unlocked. A locked character would then show the open face, and nothing would be logged as an error.

Take a step left from `Rabbit_Ab1` as an example. Today no test makes that step. With the new test it must leave exactly `Rabbit_Ab5` active, and the select button must show `UI/js`. If the code looked the lock up under the normal prefix, it would find no key, the button would show `UI/qd`, and the test would fail at that first step.

A second possible mistake is reading the lock of the character at the same index in the other list. On a first launch that would go unseen, because both lists start with index 0 open and the others locked. So I set two keys by hand before browsing: `AbNorMCRabbit_Ab4Lock` to 0 and `NorMCRabbit2Lock` to 0. `Rabbit_Ab4` must then show `UI/qd`, while `Rabbit_Ab2` must still show `UI/js`. A lookup in the wrong list gives the opposite result for both characters.

To walk either list without copying the loop, I move the step type and the loop into the fixture as `Browse`. The checks inside stay as they are: the active characters must be exactly the expected one, and the face must match, with the same failure messages. The existing normal test passes its nine steps to `Browse`, and it keeps its count of two log lines and its check for errors.

I do not repeat the log line count for the abnormal list. The comment beside the existing count says that moving left onto a locked normal character writes the line, and it says nothing about abnormal ones. Expecting either two lines or none there would fix behaviour that I would only be guessing at. The characters shown and the faces are what the player sees, and they are enough for this test.

The other gap is what an unlock is worth later. The lock table test opens `Rabbit3` by writing the preference directly, returns to the start scene, enters again and reads the key. That shows that the table is not written twice. It does not show that an unlock made with the select button survives, nor that the second visit's panel displays and honours it. That is the path a player actually takes after seeing an advert.

The new test for this uses the normal list, which also covers unlocking a locked normal character by click. It steps right to `Rabbit2`, which is locked, and clicks select. The key `NorMCRabbit2Lock` must go to 0, the face must change to `UI/qd`, one `ChaPing` call must be recorded, and `NorMC` must still be `null`. The key of `Rabbit_Ab2`, at the same index in the other list, must stay at 1.

After that the test closes the notice, leaves the scene and comes back. `Rabbit2` must now show `UI/qd` as soon as it is browsed to, while `Rabbit3` next to it is still `UI/js`. A click on select must then set `NorMC` to `Rabbit2` at once, with no notice and no advert. If the unlock had lived only in the first panel, the face would be `UI/js` again and the test would fail there.

Two details of that test need care. I clear the recorder again after the second visit has begun, so that the advert count covers only the final click and not whatever leaving or entering a scene may request. I also run ten frames before closing the notice, so that its button has certainly started. The notice probably pauses the game's clock, so closing it before leaving also keeps the pause from reaching the next scene.

Coming back needs the sequence that the lock table test spells out: the return button, a wait for `StartScene`, one frame, the start button, a wait for `SelectScene` and one more frame. The fixture's `EnterSelectScene` already performs everything after the first wait in that same order. I put the return click and that wait in front of it as `VisitAgain`, and use it in both tests. The older test therefore runs the same clicks and frames as before.

Choosing a mode and a type on the second visit raises a small problem. `ChooseUpToCharacters` always enters the scene first, which would look for the start panel when the select scene is already active. I split the two clicks and the frame off into `Choose`, and `ChooseUpToCharacters` calls it after entering. Its existing callers see no difference, and the comment about entering before the clicks still holds.

I considered value-parameterised tests over the two lists, since most of the steps match. I decided against them for two reasons. The shared fixture names its temporary preferences folder after the running test, and the names of parameterised tests contain a slash, which would turn the folder into a nested path. The expectations also differ between the lists, as the log line shows. Plain tests with shared helpers keep the expected names and faces readable where they are used.

The last addition is the abnormal counterpart of the direct hand-off. With `AbNormal_Inter` chosen and no browsing, select must set `AbNorMC` to `Rabbit_Ab1` and leave `NorMC` at `null`, without an advert or a notice, and `BattleScene` must become active. A hand-off that stored the name in the wrong static would fail both name checks. All of this concerns tests only, so the program's behaviour is untouched; the new expectations still have to be confirmed by running the suite.

@@ -30,6 +30,10 @@
     // The scene has to be entered before the clicks, because entering it resets the mode and type
     // that they set.
     EnterSelectScene();
+    Choose(mode, type);
+  }
+  // The same choices in a select scene that has been entered already, as on a second visit.
+  void Choose(const char* mode, const char* type) {
     Click("GameModePanel", mode);
     Click("CharTypePanel", type);
     Frames(1);
@@ -41,6 +45,27 @@
   // Stored locks are 0 for open and 1 for locked, so the default of -7 makes a key that was never
   // written fail either comparison.
   std::int32_t Lock(const std::string& key) { return prefs_->GetInt(key, -7); }
+  // Back to the start scene with the return button, then into the select scene once more.
+  void VisitAgain() {
+    Click("SelectPanel", "ReturnBtn_Inter");
+    FramesUntil([&] { return ActiveScene() == "StartScene"; });
+    EnterSelectScene();
+  }
+  // One click while browsing: the button, the one character that stands afterwards and the sprite
+  // on the select button.
+  struct Step {
+    const char* button;
+    const char* shown;
+    const char* face;
+  };
+  // Clicks through the steps in order and checks the line-up and the face after each.
+  void Browse(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Click("SelectPanel", step.button);
+      EXPECT_THAT(ActiveCharacters(), ElementsAre(step.shown)) << step.button << " to " << step.shown;
+      EXPECT_EQ(Face(), step.face) << step.shown;
+    }
+  }
 };
 
 TEST_F(SelectionTest, StaticsStartAsAFreshProcessHasThemAndEachVisitResetsModeWeatherAndType) {
@@ -153,12 +178,7 @@
   // lock would be back at 1, while Rabbit2 shows that the rest of the table was not cleared
   // either.
   prefs_->SetInt("NorMCRabbit3Lock", 0);
-  Click("SelectPanel", "ReturnBtn_Inter");
-  FramesUntil([&] { return ActiveScene() == "StartScene"; });
-  Frames(1);
-  Click("StartPanel", "StartBtn_Inter");
-  FramesUntil([&] { return ActiveScene() == "SelectScene"; });
-  Frames(1);
+  VisitAgain();
   EXPECT_EQ(Lock("NorMCRabbit3Lock"), 0);
   EXPECT_EQ(Lock("NorMCRabbit2Lock"), 1);
   EXPECT_EQ(SelectPanel::NorMC(), "null");  // the return button chose nothing
@@ -168,30 +188,34 @@
   ChooseUpToCharacters("Catch_Inter", "Normal_Inter");
   prefs_->DeleteKey("NorMCRabbit4Lock");  // a deleted key counts as unlocked
 
-  struct Step {
-    const char* button;
-    const char* shown;
-    const char* face;
-  };
   // Browsing starts at Rabbit1, index 0, so the first step left wraps to index 4 and the next step
   // right wraps back. Rabbit4 shows the open face because its key was deleted. Three steps go
   // left, twice onto locked Rabbit5 and once onto open Rabbit4, which accounts for the two log
   // lines counted below.
-  const Step steps[] = {
+  Browse({
       {"LeftBtn_Inter", "Rabbit5", "UI/js"},  {"RightBtn_Inter", "Rabbit1", "UI/qd"},
       {"RightBtn_Inter", "Rabbit2", "UI/js"}, {"RightBtn_Inter", "Rabbit3", "UI/js"},
       {"RightBtn_Inter", "Rabbit4", "UI/qd"}, {"RightBtn_Inter", "Rabbit5", "UI/js"},
       {"RightBtn_Inter", "Rabbit1", "UI/qd"}, {"LeftBtn_Inter", "Rabbit5", "UI/js"},
       {"LeftBtn_Inter", "Rabbit4", "UI/qd"},
-  };
-  for (const Step& step : steps) {
-    Click("SelectPanel", step.button);
-    EXPECT_THAT(ActiveCharacters(), ElementsAre(step.shown)) << step.button << " to " << step.shown;
-    EXPECT_EQ(Face(), step.face) << step.shown;
-  }
+  });
   // Left onto a locked normal character says so.
   EXPECT_EQ(log_.Matching("[info] 执行").size(), 2u);
   EXPECT_THAT(log_.Matching("[error]"), IsEmpty());
+}
+
+TEST_F(SelectionTest, BrowsingTheAbnormalListWrapsTheSameWayAndReadsItsOwnLocks) {
+  ChooseUpToCharacters("Hide_Inter", "AbNormal_Inter");
+  // One lock is opened in each list, at different places. Only the abnormal one may show here:
+  // Rabbit_Ab2 stays locked although Rabbit2, at the same index of the normal list, is open.
+  prefs_->SetInt("AbNorMCRabbit_Ab4Lock", 0);
+  prefs_->SetInt("NorMCRabbit2Lock", 0);
+  Browse({
+      {"LeftBtn_Inter", "Rabbit_Ab5", "UI/js"},  {"RightBtn_Inter", "Rabbit_Ab1", "UI/qd"},
+      {"RightBtn_Inter", "Rabbit_Ab2", "UI/js"}, {"RightBtn_Inter", "Rabbit_Ab3", "UI/js"},
+      {"RightBtn_Inter", "Rabbit_Ab4", "UI/qd"}, {"RightBtn_Inter", "Rabbit_Ab5", "UI/js"},
+      {"RightBtn_Inter", "Rabbit_Ab1", "UI/qd"},
+  });
 }
 
 TEST_F(SelectionTest, SelectingALockedCharacterUnlocksItShowsTheNoticeAndRequestsOneAdvert) {
@@ -252,5 +276,47 @@
   FramesUntil([&] { return ActiveScene() == "BattleScene"; }, 1200);
 }
 
+TEST_F(SelectionTest, SelectingTheOpenAbnormalCharacterSetsOnlyTheAbnormalName) {
+  ChooseUpToCharacters("Hide_Inter", "AbNormal_Inter");
+  Click("SelectPanel", "SelectBtn_Inter");
+  EXPECT_EQ(SelectPanel::AbNorMC(), "Rabbit_Ab1");
+  EXPECT_EQ(SelectPanel::NorMC(), "null");
+  EXPECT_EQ(phone_.CountOf("ChaPing"), 0);
+  EXPECT_FALSE(Select().unlockPanel->activeSelf());
+  FramesUntil([&] { return ActiveScene() == "BattleScene"; }, 1200);
+}
+
+TEST_F(SelectionTest, AnUnlockedCharacterIsStillOpenOnTheNextVisitAndPlaysWithoutAnotherAdvert) {
+  ChooseUpToCharacters("Catch_Inter", "Normal_Inter");
+  Browse({{"RightBtn_Inter", "Rabbit2", "UI/js"}});
+  phone_.Clear();
+  Click("SelectPanel", "SelectBtn_Inter");
+  EXPECT_EQ(Lock("NorMCRabbit2Lock"), 0);
+  EXPECT_EQ(Lock("AbNorMCRabbit_Ab2Lock"), 1);  // same index, other list
+  EXPECT_EQ(Face(), "UI/qd");
+  EXPECT_EQ(phone_.CountOf("ChaPing"), 1);
+  EXPECT_EQ(SelectPanel::NorMC(), "null");
+  // The notice is closed before leaving, so that the next scene does not start paused.
+  Frames(10);
+  engine_.world().Find("CloseUnlockBtn")->GetComponent<Button>()->OnPointerClick({});
+
+  // The second visit builds its panels anew; only the stored lock can tell them.
+  VisitAgain();
+  Choose("Catch_Inter", "Normal_Inter");
+  Browse({
+      {"RightBtn_Inter", "Rabbit2", "UI/qd"},
+      {"RightBtn_Inter", "Rabbit3", "UI/js"},
+      {"LeftBtn_Inter", "Rabbit2", "UI/qd"},
+  });
+  // Cleared again, so the count below belongs to the select click alone.
+  phone_.Clear();
+  Click("SelectPanel", "SelectBtn_Inter");
+  EXPECT_EQ(SelectPanel::NorMC(), "Rabbit2");
+  EXPECT_EQ(SelectPanel::AbNorMC(), "null");
+  EXPECT_EQ(phone_.CountOf("ChaPing"), 0);
+  EXPECT_FALSE(Select().unlockPanel->activeSelf());
+  FramesUntil([&] { return ActiveScene() == "BattleScene"; }, 1200);
+}
+
 }  // namespace
 }  // namespace burrow::frontend::testing
